On Windows, a program that a test starts inherits every inheritable handle of the test process, not just its three standard streams. The header promises that a background program's output is thrown away so that it never holds the test's own, yet a program left running still keeps the test's inherited output pipe open, and whoever reads that pipe waits for it.

A started program should inherit its standard input, output and error and no other handle of the test. If that cannot be arranged, or the null device cannot be opened for a background program, the start should count as failed.

The problem sits in how Spawn calls CreateProcessA. It fills a STARTUPINFOA with the three standard handles and passes TRUE for handle inheritance, with 0 as the creation flags. The three hStd fields only decide what the child sees as its standard streams. They do not limit what is inherited: with TRUE and nothing else, Windows copies every inheritable handle of the calling process into the child.

This defeats the purpose of StartProgram's choice of NUL. The header says that a background program's output is thrown away, so that a program left running never holds the test's own. Writing to NUL does keep its bytes out of the test's output, but the child still owns a copy of the test's output handle if that handle is inheritable. It normally is when a test runner has given the test a pipe, because a handle that arrives by inheritance stays inheritable in the process that receives it.

A concrete case shows the effect. Suppose the test's standard output is an inheritable pipe handle with the value 0x60, and StartProgram passes a pipe end 0xA4 as input and a NUL handle 0xAC as both output and error. Under the present lines, the child receives 0xA4 and 0xAC, but also 0x60 and any other inheritable handle. If the test process dies without running its destructors, the child survives with 0x60 open, and the reader at the other end of the pipe sees no end of file until the child ends too.

With the change, the same call gives the child 0xA4 and 0xAC only. When the test process dies, its own copy of 0x60 closes, and this child no longer keeps the pipe open. The same applies to any inheritable file that a test happens to have open: a child no longer keeps a hidden handle to it, which on Windows could otherwise prevent the file from being deleted.

The fitting tool is the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names the exact handles that a child may inherit. It is carried by STARTUPINFOEXA, whose first member is the ordinary STARTUPINFOA, and CreateProcessA reads it when EXTENDED_STARTUPINFO_PRESENT is among the flags. Inheritance itself must remain TRUE, and the listed handles must still be inheritable, so the SECURITY_ATTRIBUTES with TRUE that StartProgram uses for NUL remain necessary.

An alternative is to clear HANDLE_FLAG_INHERIT on the test's own standard handles before each start, with the same SetHandleInformation call that MakePipe already uses. I reject it because it covers only the handles I think of, changes the state of the test process as a side effect, and leaves a race if two threads start programs at the same time. The list states what one child gets and changes nothing in the parent.

The attribute list needs some care with memory, so I put it in a small class, InheritedHandles, beside ScopedHandle. InitializeProcThreadAttributeList is called once with a null list to learn the size, and that call is expected to fail, so its result is ignored and only the size is checked. The second call initializes the storage. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array has to live as long as the list does. Holding both vectors in the same object, which cannot be copied, ensures that. The destructor calls DeleteProcThreadAttributeList only if the list was actually initialized.

Duplicates are the edge case most likely to be missed. StartProgram passes nowhere.get() for both output and error, and CreateProcessA can refuse a list in which one handle occurs twice. Add therefore skips a handle that is already present. For the values above, the list holds two entries, 0xA4 and 0xAC, while hStdOutput and hStdError both still point to 0xAC. When the three handles differ, the list holds three entries.

Invalid handles are the other edge case. At present, if CreateFileA fails to open NUL, StartProgram passes INVALID_HANDLE_VALUE straight to Spawn, and the child may start with unusable output streams. That value has no place in a handle list. I make StartProgram return null as soon as nowhere is not valid, which fits the header's statement that the result is null if the program could not be started. Opening NUL practically always succeeds, so callers should hardly ever meet this.

If the list cannot be made, Spawn returns false before it calls CreateProcessA. I do not fall back to starting the child without a list, because that would bring the leak back silently, in exactly the situation where nobody would think to look for it. Spawn's callers already have to deal with false, since CreateProcessA can fail, so the failure needs no new path. StartProgram, for one, turns it into null.

As for what callers can notice, the function signatures stay as they are, and RunOptions has only a working folder and a timeout, so there is no supported way for a test to hand a child an additional handle. The program path, the command line and the working folder reach CreateProcessA as before. A test that relied on an extra inherited handle would have to pass its numeric value to the child by some other route, which is improbable, but a quick search through the tests should confirm it.

A test should pin down the inheritance itself. It could create a pipe with both ends inheritable, start a background program that waits on its input, close its own write end and check that a read from the other end reports the end of the pipe while the program still runs. Under the present lines that read blocks, because the child holds a copy of the write end. It is also worth checking that a background program starts at all, since that covers the shared NUL handle, and that RunProgram still captures output and errors separately, since that covers three distinct handles.

@@ -1,8 +1,10 @@
 #include <stdlib.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/scoped_variable.h"
@@ -35,6 +37,48 @@
   HANDLE handle_ = nullptr;
 };
 
+// The handles that one child inherits, as a list for CreateProcessA. Without
+// such a list a child inherits every inheritable handle of this process, the
+// test's own output among them.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Adds an inheritable handle. Each goes in once, however often it is added:
+  // CreateProcessA can refuse a list that names a handle twice.
+  void Add(HANDLE handle) {
+    if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+      handles_.push_back(handle);
+    }
+  }
+
+  // Makes the list, once all handles are added.
+  bool Make() {
+    // The first call fails by design: it only gives the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;    // the list itself
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // A pipe: the child inherits one end, the other stays ours.
 struct Pipe {
   ScopedHandle read;
@@ -56,20 +100,29 @@
   return line;
 }
 
+// Starts the program with `in`, `out` and `err`, which must be inheritable, as
+// its standard streams; it inherits no other handle of this process.
 bool Spawn(const std::string& name, const std::vector<std::string>& arguments,
            const RunOptions& options, HANDLE in, HANDLE out, HANDLE err,
            PROCESS_INFORMATION* process) {
   std::string path = ProgramPath(name);
   std::string line = CommandLine(path, arguments);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  InheritedHandles inherited;
+  inherited.Add(in);
+  inherited.Add(out);
+  inherited.Add(err);
+  if (!inherited.Make()) return false;
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherited.get();
   const char* folder = options.working_folder.empty() ? nullptr : options.working_folder.c_str();
-  return CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder,
-                        &startup, process) != 0;
+  return CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, folder, &startup.StartupInfo,
+                        process) != 0;
 }
 
 void ReadAll(HANDLE from, std::string* into) {
@@ -201,6 +254,7 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   ScopedHandle nowhere(CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!nowhere.valid()) return nullptr;
   PROCESS_INFORMATION process = {};
   if (!Spawn(name, arguments, options, in.read.get(), nowhere.get(), nowhere.get(), &process)) {
     return nullptr;
